The test of the HTTP client's retry without decompression checks only what the client finally prints, so extra curl runs on the way go unnoticed. It should also pin that curl runs exactly twice, first asking for decompression and then not, both when the retry succeeds and when it fails.

The stand-in curl exits with status 4 and "first run" while its configuration contains a `compressed` line. Otherwise it either answers normally or, with `always_fail`, exits with "second run". The test then searches the printed output. That output depends only on the last run, so it says nothing about how many runs came before it. If the client kept retrying after the second failure, every further run would print "second run" again and the check on `failed` would still pass. Two compressed attempts followed by an uncompressed one would likewise leave the successful answer unchanged.

The stand-in is the one place that sees every run, so I let it keep a log. Each run appends one word to a file called `runs` beside the script: `compressed` in the branch that exits early, `uncompressed` after it. A bare counter would catch extra runs but not a wrong order or two runs with the same setting, while the words catch both. Printing the word to stderr instead would mix it with the error text the client reads, and a failed first run's stderr may well be discarded.

The script runs with a `PATH` that holds only its own folder, so the log has to work without external programs found by name. `echo` is a shell builtin and the redirection belongs to the shell, so neither needs `PATH`. I write the folder's path into the script in single quotes and do not rely on the working directory. The succeeding and the failing stand-in live in separate folders, so their logs cannot mix, and the existing `remove_all(dir)` deletes both as long as they are read before it.

For a client that runs curl compressed once and then uncompressed twice, the failing case passes today because "second run" is found. With the log, `runs` holds "compressed\nuncompressed\nuncompressed\n", which differs from the expected "compressed\nuncompressed\n", so the test fails. A client that retries once produces exactly the expected text in both folders. If the script never ran, `slurp` would return an empty string for the missing file, which also fails the comparison. The checks on the printed output stay, since the log does not cover the wording.

@@ -456,13 +456,16 @@
     // The script calls cat, grep and sed by full path because PATH will hold nothing but this
     // folder. It takes the marker from the write-out setting, the text before %{http_version}, and
     // prints it between the body and the trailer. The temporary stream closes at the end of the
-    // statement, so the file is complete before it is run.
+    // statement, so the file is complete before it is run. Each run appends one line to the file
+    // `runs` beside the script, which says whether that run was asked for "compressed".
     std::ofstream(dir + "/curl")
-        << R"(#!/bin/sh
-cfg=$(/bin/cat "$3")
+        << "#!/bin/sh\nruns='" << dir << "/runs'\n"
+        << R"(cfg=$(/bin/cat "$3")
 if echo "$cfg" | /bin/grep -qx compressed; then
+  echo compressed >> "$runs"
   echo "curl: (4) first run" >&2; exit 4
 fi
+echo uncompressed >> "$runs"
 )" << (always_fail ? "echo 'curl: (4) second run' >&2; exit 4\n" : "")
         << R"(marker=$(echo "$cfg" | /bin/sed -n 's/^write-out = "\(.*\)%{http_version}.*/\1/p')
 printf 'HTTP/1.1 200 OK\r\nA: b\r\n\r\n' > /dev/fd/4
@@ -486,6 +489,12 @@
     // The message must be that of the second run, with curl's "curl: (4) " prefix removed. "first
     // run" here would mean the retry's error was lost.
     EXPECT_NE(failed.find(R"({"code":"io","message":"second run"})"), std::string::npos) << failed;
+    // The output shows only how the last run ended: a third run that fails like the second would
+    // print the same message. The logs show every run, so they pin one retry and no more, whether
+    // it succeeds or fails.
+    const std::string one_retry = "compressed\nuncompressed\n";
+    EXPECT_EQ(slurp(dir + "/ok/runs"), one_retry);
+    EXPECT_EQ(slurp(dir + "/fail/runs"), one_retry);
     std::filesystem::remove_all(dir);
 }
 
